ReadDxfContents opens the file, parses its group pairs, checks every entity and gathers texts and INSERT points in one long body, so the parsing rules are hard to review apart from the tallying. The rule that certain groups must be numeric is spelled out again for each entity kind, an INSERT's coordinates are tested as numbers and then looked up and converted a second time, and a helper restates the equality POINT already has. Separate these jobs and state each rule in one place, so that a new entity kind is easy to add. Counts, fault texts, points and return values must stay the same.

ReadDxfContents has two jobs that share nothing but local variables. The first turns code and value lines into block names and entities. The second walks those entities, counts them, looks for the first fault and collects characters and points. Both live in one body, so whoever wants to check the section handling has to read past the opening of the file and past the tallying. The only things the second job needs from the first are the blocks, the entities and the found flag, which makes this a natural place to split.

The second weakness is how numbers are handled. IsNumber calls strtod only to learn whether the whole value parses, and it discards the result. The INSERT branch therefore calls HasNumbers for codes 10 and 20, then calls ValueOf on each code again and runs strtod again to get x and y. The dereference of the ValueOf result is safe only because of the HasNumbers call in the enclosing condition. That works today, but the dependency has to be kept in mind by anyone who touches the condition.

The cause is that the helper answers yes or no where its caller wants the number. I replace IsNumber with NumberOf, which takes the groups and a code and returns std::optional<double>. It finds the first group through ValueOf, rejects a missing or empty value, and rejects a value that strtod does not consume to the end. HasNumbers becomes a question about whether each NumberOf has a value, so there is still exactly one definition of what counts as a number.

MissingOf repeats itself in a similar way. INSERT, LINE, CIRCLE with ARC, and MTEXT each call HasNumbers with a list of codes and pair it with a message. The kinds differ only in data, so I put that data in a small table, kNumberNeeds, with the kind, the codes and the message, and let one loop apply it. CIRCLE and ARC get a row each with the same codes and the same "no centre or radius" text, which is plainer than a row that can match several kinds.

Order matters here, because an entity can be faulty in more than one way and only one message is returned. An INSERT reports a missing name or an unknown block before it reports a missing point, so the name checks stay ahead of the loop. An MTEXT reports "no point or height" before "no text", so its check for exactly one code-1 group comes after the loop. An MTEXT with neither a height nor a text gives "no point or height" under the present lines, and it gives the same under the new ones.

LWPOLYLINE stays out of the table. Its need is not simply that a number is present, but that the count in group 90 agrees with the numbers of 10 and 20 groups. It still uses the shared numeric test, now through NumberOf on code 90, with -1 for a count that is missing or not numeric. When NumberOf has a value, the pointer n is certainly not null, because both look up the same first group with the same code.

It is tempting to convert the double from NumberOf straight into the vertex count and drop atoi, but I leave atoi alone. For a value of "1e3" strtod accepts the whole string as 1000, while atoi stops at the letter and gives 1, which the test for fewer than two vertices rejects. Using the double would make a file with a thousand vertices pass where it fails now. Whether that would be better is a separate question, and this work is meant to leave every result as it is.

An example shows the point path. Take an INSERT whose group 10 is "3.25" and whose group 20 is "1.5". Today HasNumbers accepts both, the values are looked up and parsed once more, and the stored POINT is 325, 150. With the new lines x holds 3.25 and y holds 1.5, both are present, and the same lround calls on one hundred times each value store 325, 150 again.

Now let group 20 of the first INSERT be "1.5x", with its block named in the BLOCKS section and no earlier fault. Today strtod stops at the x, IsNumber is false, the fault becomes "INSERT 1 of the file: no point" and no point is stored. With the new lines NumberOf returns nothing for code 20, the INSERT row of the table yields "no point", the fault text is the same, and the test of x and y skips the push. An INSERT with good coordinates but an unknown block still has its point stored, because storing never depended on the fault.

For the split I introduce a small Entity struct in place of the pair of kind and groups, and a DxfSections struct that carries the blocks, the entities and whether an ENTITIES section was found. ReadSections fills it from the open stream. The entities must not be checked while the file is still being read, since the checks need the block names, and nothing in the reader makes the BLOCKS section come first. Returning the complete result keeps that order of work obvious.

ReadDxfContents then resets the contents, opens the file, asks for the sections and tallies them. The reset has to stay ahead of the open, so that a failed open leaves the contents empty. A file that opens but has no ENTITIES section must still end in false, so the function returns the found flag from the sections. The benchmark that checks exported files tests this return value, so the signature and its meaning are fixed. The entity's number in the fault message is now the value of the increment itself, instead of a second lookup in the counts.

The last duplicate is Same, which compares x and y of two points. POINT already has a defaulted equality that compares the same two members, and std::unique uses equality when no predicate is given. DistinctOf can therefore do without the helper. Before is different, because POINT declares no ordering in the types header, so the sorts still need it.

On the includes, optional is needed and initializer_list no longer is. The codes in the table are held in a std::vector<int>, and HasNumbers takes that type. I prefer the vector to storing an initializer_list in a struct, because an initializer_list does not own its elements and a reader would have to reason about their lifetime. The table is a constant built once, so the vectors cost nothing worth considering here.

A test should pin down the results and not the new helpers, which stay local. Useful cases are an INSERT with "1.5x" as a coordinate, an INSERT with both an unknown block and no point, an MTEXT with neither a height nor a text, an LWPOLYLINE with a non-numeric count, a BLOCKS section that follows ENTITIES, and a file without ENTITIES. Each should give the same fault text, counts, points and return value before and after. For the points, two equal INSERTs should still count as one distinct point.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,20 +47,25 @@
     return nullptr;
 }
 
-bool IsNumber(const std::string* value)
-{
+// The number in the first group with the code; nothing when the group is missing or its value
+// is not a number.
+std::optional<double> NumberOf(const Groups& groups, int code)
+{
+    const std::string* value = ValueOf(groups, code);
     if (!value || value->empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     // The whole value must parse: "1.5" is a number, while "1.5x" and "" are not.
-    std::strtod(value->c_str(), &end);
-    return *end == '\0';
-}
-
-bool HasNumbers(const Groups& groups, std::initializer_list<int> codes)
+    const double number = std::strtod(value->c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+bool HasNumbers(const Groups& groups, const std::vector<int>& codes)
 {
     // Every code must be present with a numeric value; an empty list of codes gives true.
-    return std::all_of(codes.begin(), codes.end(), [&](int code) { return IsNumber(ValueOf(groups, code)); });
+    return std::all_of(codes.begin(), codes.end(), [&](int code) { return NumberOf(groups, code).has_value(); });
 }
 
 bool IsSpace(char c)
@@ -94,9 +99,31 @@
     }
 }
 
+struct Entity {
+    std::string kind;
+    Groups groups;
+};
+
+// The groups that must be numbers in an entity of the kind, and what is reported when one is not.
+struct NumberNeed {
+    const char* kind;
+    std::vector<int> codes;
+    const char* missing;
+};
+
+const NumberNeed kNumberNeeds[] = {
+    {"INSERT", {10, 20}, "no point"},
+    {"LINE", {10, 20, 11, 21}, "no end points"},
+    {"CIRCLE", {10, 20, 40}, "no centre or radius"},
+    {"ARC", {10, 20, 40}, "no centre or radius"},
+    {"MTEXT", {10, 20, 40}, "no point or height"},
+};
+
 // What is missing from the entity, "" when nothing is.
-std::string MissingOf(const std::string& kind, const Groups& groups, const std::set<std::string>& blocks)
-{
+std::string MissingOf(const Entity& entity, const std::set<std::string>& blocks)
+{
+    const std::string& kind = entity.kind;
+    const Groups& groups = entity.groups;
     if (kind == "INSERT") {
         const std::string* name = ValueOf(groups, 2);
         if (!name || name->empty())
@@ -105,54 +132,49 @@
         // that.
         if (!blocks.count(*name))
             return "block \"" + *name + "\" not in the BLOCKS section";
-        return HasNumbers(groups, {10, 20}) ? std::string() : "no point";
-    }
-    if (kind == "LINE")
-        return HasNumbers(groups, {10, 20, 11, 21}) ? std::string() : "no end points";
-    if (kind == "CIRCLE" || kind == "ARC")
-        return HasNumbers(groups, {10, 20, 40}) ? std::string() : "no centre or radius";
+    }
+    // An INSERT's name is checked before its point, an MTEXT's text after its point and height.
+    for (const NumberNeed& need : kNumberNeeds)
+        if (kind == need.kind && !HasNumbers(groups, need.codes))
+            return need.missing;
     if (kind == "LWPOLYLINE") {
         const std::string* n = ValueOf(groups, 90);
         // A missing or non-numeric count becomes -1 and fails; e.g. a count of 3 needs exactly
         // three 10 groups and three 20 groups.
-        const int vertices = IsNumber(n) ? std::atoi(n->c_str()) : -1;
+        const int vertices = NumberOf(groups, 90) ? std::atoi(n->c_str()) : -1;
         if (vertices < 2 || CountOf(groups, 10) != vertices || CountOf(groups, 20) != vertices)
             return "vertex count " + (n ? *n : std::string("missing")) + " with " +
                    std::to_string(CountOf(groups, 10)) + " vertices";
         return {};
     }
-    if (kind == "MTEXT") {
-        if (!HasNumbers(groups, {10, 20, 40}))
-            return "no point or height";
-        // Exactly one code-1 group is required; code-3 groups are not counted here.
-        return CountOf(groups, 1) == 1 ? std::string() : "no text";
-    }
-    // Kinds not listed above need nothing.
+    // Exactly one code-1 group is required; code-3 groups are not counted here.
+    if (kind == "MTEXT" && CountOf(groups, 1) != 1)
+        return "no text";
+    // Kinds named neither here nor in kNumberNeeds need nothing.
     return {};
 }
 
-} // namespace
-
-bool ReadDxfContents(const std::string& path, DxfContents& contents)
-{
-    // Contents are reset first, so a failed open leaves them empty.
-    contents = DxfContents{};
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
+// What is kept of a file's sections, before anything is checked or counted.
+struct DxfSections {
+    std::set<std::string> blocks;   // the names in the BLOCKS section
+    std::vector<Entity> entities;   // of the ENTITIES section, in the file's order
+    bool found = false;             // whether there is an ENTITIES section
+};
+
+DxfSections ReadSections(std::ifstream& file)
+{
+    DxfSections result;
     // Group code and value lines in pairs; a section starts with (0, SECTION) (2, name).
     // Each entity's groups are kept until the next (0, ...) ends it.
     std::string codeLine, value, section, kind;
     Groups groups;
-    std::set<std::string> blocks;
-    std::vector<std::pair<std::string, Groups>> entities;
-    bool sectionStarts = false, found = false;
+    bool sectionStarts = false;
     auto endEntity = [&] {
         if (section == "BLOCKS" && kind == "BLOCK")
             if (const std::string* name = ValueOf(groups, 2))
-                blocks.insert(*name);
+                result.blocks.insert(*name);
         if (section == "ENTITIES" && !kind.empty())
-            entities.emplace_back(kind, std::move(groups));
+            result.entities.push_back(Entity{kind, std::move(groups)});
         groups.clear();
         kind.clear();
     };
@@ -168,7 +190,7 @@
         // such as block names, do not.
         if (code == "2" && sectionStarts) {
             section = value;
-            found = found || section == "ENTITIES";
+            result.found = result.found || section == "ENTITIES";
         }
         if (code != "0") {
             // The group is kept even when it named the section; kind is empty after SECTION, so
@@ -187,29 +209,43 @@
     // Flushes the last entity when the file ends without EOF; a final unpaired line is ignored by
     // the loop.
     endEntity();
-    for (const auto& [entityKind, entityGroups] : entities) {
-        ++contents.counts[entityKind];
+    return result;
+}
+
+} // namespace
+
+bool ReadDxfContents(const std::string& path, DxfContents& contents)
+{
+    // Contents are reset first, so a failed open leaves them empty.
+    contents = DxfContents{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // The whole file is read first, so the checks know every block name.
+    const DxfSections sections = ReadSections(file);
+    for (const Entity& entity : sections.entities) {
+        const int number = ++contents.counts[entity.kind];
         // Only the first faulty entity is reported.
         if (contents.fault.empty()) {
-            const std::string missing = MissingOf(entityKind, entityGroups, blocks);
+            const std::string missing = MissingOf(entity, sections.blocks);
             if (!missing.empty())
-                contents.fault =
-                    entityKind + " " + std::to_string(contents.counts[entityKind]) + " of the file: " + missing;
-        }
-        if (entityKind == "MTEXT")
-            for (const auto& [code, text] : entityGroups)
+                contents.fault = entity.kind + " " + std::to_string(number) + " of the file: " + missing;
+        }
+        if (entity.kind == "MTEXT")
+            for (const auto& [code, text] : entity.groups)
                 if (code == 1 || code == 3)
                     AddTextChars(text, contents.textChars);
-        if (entityKind == "INSERT" && HasNumbers(entityGroups, {10, 20})) {
-            const double x = std::strtod(ValueOf(entityGroups, 10)->c_str(), nullptr);
-            const double y = std::strtod(ValueOf(entityGroups, 20)->c_str(), nullptr);
+        if (entity.kind == "INSERT") {
+            const std::optional<double> x = NumberOf(entity.groups, 10);
+            const std::optional<double> y = NumberOf(entity.groups, 20);
             // Points are stored as rounded hundredths, e.g. 3.25 gives 325.
-            contents.insertPoints.push_back(POINT{LONG(std::lround(x * 100)), LONG(std::lround(y * 100))});
+            if (x && y)
+                contents.insertPoints.push_back(POINT{LONG(std::lround(*x * 100)), LONG(std::lround(*y * 100))});
         }
     }
     std::sort(contents.textChars.begin(), contents.textChars.end());
     // False also when the file opened but held no ENTITIES section.
-    return found;
+    return sections.found;
 }
 
 namespace {
@@ -217,18 +253,13 @@
 bool Before(const POINT& a, const POINT& b)
 {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
-}
-
-bool Same(const POINT& a, const POINT& b)
-{
-    return a.x == b.x && a.y == b.y;
 }
 
 int DistinctOf(std::vector<POINT> sorted)
 {
     // Takes a copy, so the caller's vector is unchanged; the input must already be sorted for
     // unique to count distinct points.
-    return int(std::unique(sorted.begin(), sorted.end(), Same) - sorted.begin());
+    return int(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
 } // namespace
